The state test for skinned push buttons drives hover, press, focus, space and disabled on a plain push button alone. Glyph buttons and menu buttons have painters of their own, so one of them could show the wrong skin frame in some state without that test noticing. Run the same states against all three kinds, keeping in mind that a menu button shows focus as its hot frame. The pixel checks for the plain button must stay as strict as they are. Report the state test separately for each kind, so that a failure names the painter at fault.

The state test builds its button with SkinnedButton(), which always creates a TButton and attaches a TSkinButton. After each case has driven the window, the test compares two pixels, the one Corner reads and the one at Width - 2, Height - 2, with the colour of the expected frame. That pins down the plain painter, but the test does not exercise TSkinBitButton or TSkinMenuButton at all.

Those two classes are where a mistake could hide. Both override DrawControl, and the skin header declares BitButtonFrame and MenuButtonFrame beside ButtonFrame, so each kind has its own rule for picking a frame. The message handling is declared once in TSkinButton and neither subclass overrides it. The messages that drive a plain button should therefore drive the other two as well, and the existing case table can be reused as it is.

The expected frame differs in one respect. The header says that a menu button shows focus as hot, so a case whose Frame is ButtonFrameFocused has to expect ButtonFrameHot for that kind. I put this rule in a small member function of TStateCase, FrameFor, instead of giving every row a second frame column. The rule is a single exception, and a column would repeat the same value in nearly every row.

Take the "focused" case, which calls SetFocus on the window. Today only the plain button runs it, and the expected colour is that of frame 5. With the new lines the plain and glyph buttons still expect frame 5, while the menu button expects frame 4. For "hot wins over focused" the table already says ButtonFrameHot, so FrameFor returns frame 4 for all three kinds. The pressed and disabled rows also pass through unchanged. For the menu button this assumes the same precedence as the other kinds, which the header implies but does not spell out, so it is probably right.

The two pixel comparisons cannot simply be applied to every kind. A menu button draws a drop-down arrow, and a glyph button may place its focus rectangle differently, so a fixed pixel near an edge might not belong to the bare face. For all kinds I instead require that the expected frame's colour covers more than half of the painted area. Each frame of the test strip is one solid, distinct colour, so at most one frame can pass that check. A small arrow or a dotted rectangle cannot cover half the face. The two exact comparisons stay for the plain button, which therefore loses nothing and gains the area check.

The kinds already exist in this test code, but as a local enum inside the press test, next to a nested conditional for the trace text and an if chain that picks the skin class. Copying that into the state test would leave two lists of kinds to keep in step. I move the enum, its list, the name and the choice of skin class to the top of the file, and the press test uses them too. Its trace text still reads "(push button)", "(glyph button)" or "(menu button)", and it still attaches the same skin class for each kind.

SkinnedButton gets the kind as a last parameter that defaults to the plain button. Calls that pass no arguments, or only a width and a height, therefore still get a TButton with a TSkinButton. For the other two kinds it creates a TBitBtn. The press test already attaches both of those painters to a TBitBtn descendant, so that pairing is known to be workable, and a glyph painter then finds a control that really has a Glyph.

For the state test I prefer a value-parameterised test to another loop around the cases. The body keeps its shape, and every kind becomes a test of its own, named after it through the name generator. A failure then points at the painter directly, and one kind can be run alone. The cost is that the test moves from ButtonSkinTest to the PushKindTest suite, so a filter that spells out the old full name has to be adapted. The press test keeps its loop, because it only needs the shared list.

The new fixture derives from ButtonSkinTest, so each kind starts with a fresh host form and fresh skin data. Within one kind the cases still run in table order and delete their button at the end, as they do now. Focus or hover left by one kind should therefore not leak into the next.

What the test should pin down is that the three painters agree on every state in the table except focus on a menu button. If the menu painter started to use frame 5 for focus, both the "focused" case and the "released: the press took the focus" case would fail under the menu name. The same holds for a glyph painter that ignored the disabled state: its disabled cases would fail under the glyph name, while the plain button's results stayed green.

@@ -43,6 +43,23 @@
   Data.Empty = 0;
 }
 
+// The kinds of push button, each with a painter of its own.
+enum class TPushKind { Plain, Glyph, Menu };
+constexpr TPushKind PushKinds[] = {TPushKind::Plain, TPushKind::Glyph, TPushKind::Menu};
+
+const char* PushKindName(TPushKind Kind) {
+  if (Kind == TPushKind::Glyph) return "glyph";
+  if (Kind == TPushKind::Menu) return "menu";
+  return "push";
+}
+
+// The control skin that paints Kind, owned by Button.
+TSkinButton* NewPushSkin(TPushKind Kind, TButton* Button) {
+  if (Kind == TPushKind::Glyph) return new TSkinBitButton(Button);
+  if (Kind == TPushKind::Menu) return new TSkinMenuButton(Button);
+  return new TSkinButton(Button);
+}
+
 // The colour of Frame (from 1) as the skin's own bitmap holds it.
 COLORREF FrameColour(TSkinData& Data, int Frame) {
   return GetPixel(Data.Buttons->Bitmap->Canvas()->Handle(), (Frame - 1) * FrameSide + 3, 3);
@@ -59,12 +76,13 @@
   // The frame colour the painted button shows away from its caption.
   static COLORREF Corner(const voded::test::MemoryDib& Dib) { return Dib.At(3, 3); }
 
-  // A push button on the host form with its control skin attached.
-  TButton* SkinnedButton(int W = Width, int H = Height) {
-    auto* button = new TButton(form.get());
+  // A push button of Kind on the host form with its control skin attached.
+  TButton* SkinnedButton(int W = Width, int H = Height, TPushKind Kind = TPushKind::Plain) {
+    TButton* button =
+        Kind == TPushKind::Plain ? new TButton(form.get()) : new TBitBtn(form.get());
     button->SetParent(form.get());
     button->SetBounds(10, 10, W, H);
-    (new TSkinButton(button))->Init(&link, data.get(), nullptr, false);
+    NewPushSkin(Kind, button)->Init(&link, data.get(), nullptr, false);
     return button;
   }
   // A speed button on the host form with its control skin attached; Prepare runs first.
@@ -86,9 +104,15 @@
   const char* Name;
   std::function<void(HWND)> Drive;
   int Frame;
+  // The frame a button of Kind shows: a menu button shows focus as hot.
+  int FrameFor(TPushKind Kind) const {
+    return Kind == TPushKind::Menu && Frame == ButtonFrameFocused ? ButtonFrameHot : Frame;
+  }
 };
 
-TEST_F(ButtonSkinTest, EachStateShowsItsFrame) {
+class PushKindTest : public ButtonSkinTest, public ::testing::WithParamInterface<TPushKind> {};
+
+TEST_P(PushKindTest, EachStateShowsItsFrame) {
   const std::vector<TStateCase> cases = {
       {"normal", [](HWND) {}, ButtonFrameNormal},
       {"hot", [](HWND w) { SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }, ButtonFrameHot},
@@ -138,18 +162,28 @@
   };
   for (const TStateCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TButton* button = SkinnedButton();
+    TButton* button = SkinnedButton(Width, Height, GetParam());
     const HWND w = button->Handle();
     voded::test::MemoryDib dib(Width, Height);
     SendMessageA(w, WM_PAINT, reinterpret_cast<WPARAM>(dib.Dc()), 0);  // learns it is enabled
     c.Drive(w);
     dib.Fill(RGB(0, 0, 0));
     SendMessageA(w, WM_PAINT, reinterpret_cast<WPARAM>(dib.Dc()), 0);
-    EXPECT_EQ(Corner(dib), FrameColour(*data, c.Frame));
-    EXPECT_EQ(dib.At(Width - 2, Height - 2), FrameColour(*data, c.Frame));
+    const COLORREF face = FrameColour(*data, c.FrameFor(GetParam()));
+    // An arrow or a focus rectangle leaves most of the face bare, whatever the kind.
+    EXPECT_GT(dib.Count(RECT{0, 0, Width, Height}, face), Width * Height / 2);
+    if (GetParam() == TPushKind::Plain) {
+      EXPECT_EQ(Corner(dib), face);
+      EXPECT_EQ(dib.At(Width - 2, Height - 2), face);
+    }
     delete button;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PushKindTest, ::testing::ValuesIn(PushKinds),
+                         [](const ::testing::TestParamInfo<TPushKind>& Info) {
+                           return std::string(PushKindName(Info.param));
+                         });
 
 TEST_F(ButtonSkinTest, ClickFiresOnceOnRelease) {
   TButton* button = SkinnedButton();
@@ -341,12 +375,9 @@
       {"press left of and above the origin", WM_LBUTTONDOWN, MK_LBUTTON, -3, -4,
        TShiftState{ssLeft}},
   };
-  enum class TKind { Plain, Glyph, Menu };
-  for (const TKind kind : {TKind::Plain, TKind::Glyph, TKind::Menu}) {
+  for (const TPushKind kind : PushKinds) {
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + (kind == TKind::Plain   ? " (push button)"
-                                          : kind == TKind::Glyph ? " (glyph button)"
-                                                                 : " (menu button)"));
+      SCOPED_TRACE(std::string(c.Name) + " (" + PushKindName(kind) + " button)");
       auto* button = new TPressRecorder<TBitBtn>(form.get());
       button->SetParent(form.get());
       button->SetBounds(10, 10, Width, Height);
@@ -358,14 +389,7 @@
         void Click(TObject*) { ++*Clicks; }
       } counter{&clicks};
       button->OnClick = MakeMethod<&TCounter::Click>(&counter);
-      TSkinButton* skin = nullptr;
-      if (kind == TKind::Plain)
-        skin = new TSkinButton(button);
-      else if (kind == TKind::Glyph)
-        skin = new TSkinBitButton(button);
-      else
-        skin = new TSkinMenuButton(button);
-      skin->Init(&link, data.get(), nullptr, false);
+      NewPushSkin(kind, button)->Init(&link, data.get(), nullptr, false);
       const HWND w = button->Handle();
 
       SendMessageA(w, c.Msg, c.Keys, MAKELPARAM(c.X, c.Y));
